The helpers that blank out moments, timer expiries and milliseconds in test logs run `std::regex` over whole log lines, while source line numbers are already handled by a plain scan. The regexes are slow enough that each one needs a guard word beside it, which must be kept in step with its pattern by hand. A long expiry without a space may also cost the matcher a lot of stack.

Replace all four kinds of running value in one plain way, without regular expressions. The resulting texts must stay exactly as they are today, because many tests compare against them.

There are two techniques here for one job. `withoutLineNumbers` walks from colon to colon with `find`, copies what it passes and writes `<line>` in place of the digits. `withoutTime` and `withoutRunningValues` instead build three static `std::regex` objects and hand them to `replaced`. All of these functions do the same thing at heart: they find a fixed piece of text, look at what follows it, and replace that if it has the right form.

The regexes already carry a workaround. `replaced` exists because `std::regex_replace` takes much longer for a text without the wanted word, as its own comment says, so each call passes a guard word next to the pattern. That word duplicates part of the pattern, and nothing checks that the two agree. If someone changes a pattern and forgets the guard, the replacement silently stops, and a test fails because of a number that differs between runs. The guard also gives nothing back for a line that does contain the word, since the regex then searches the whole line.

The second concern is `[^ ]+` in the expiry pattern, which runs to the next space, however far away that is. Common implementations of `std::regex` recurse while they match such a repetition, so a very long stretch without a space can probably use a great deal of stack. Ordinary expiries are short, so this is a risk rather than something I expect to meet daily. Still, helpers that clean up logs should not depend on how long a token is, and a call to `find` for a space does not.

I could keep the regexes and only derive the guard from the pattern, but that would be more machinery around the part I want to be rid of. I could also write three more loops like the one in `withoutLineNumbers`, but then the bookkeeping with `done` would exist four times. The loop is better shared. `replacedBehind` takes the text, the word to search, the replacement and a function that says where the replaced part ends. That function receives the whole text and the position right behind the word, and returns that same position if nothing there is to be replaced.

Passing the whole text rather than only the rest matters for line numbers. There the decision depends on what stands before the colon, so the function must be able to look back. It gives `endsInSource` everything before `from - 1`, which is the position of the colon, and this is the same view that the present loop passes. If a source name ends there, the digits are replaced. If no digit follows the colon, `endOfDigits` returns `from`, and the text stays as it is. The order of the two checks changes, but both must hold either way, so the result does not.

The point that needs the most care is where the search resumes. A regex replacement continues behind the whole match, so the shared loop must continue at the end of the replaced part and not one character after the word. Take `m_timer.expiry():m_timer.expiry():5 x`. Today the regex takes everything up to the space as one match and gives `m_timer.expiry():<seconds> x`. In the new loop the word is found at 0, `from` is 17 and the next space is at 35, so the search resumes at 35, finds nothing more and gives the same text. Resuming inside the replaced part would find the second word and break the copying.

Milliseconds show the ordinary case. For `retry after 250 ms` the present pattern matches from `after` to `ms` and puts the unit back through `$1`, which gives `retry after <ms> ms`. In the new code `after ` is found at 6, the digits run from 12 to 15, and ` ms` follows, so only the digits are replaced and the unit needs no putting back. For `retry after 250 s` neither unit follows, the function returns 12, and the text remains unchanged, as it does with the regex.

Moments have one wrinkle: the optional quote after `lastChanged":`. The present first group keeps it. I handle it with two passes, one for the word without the quote and one for the word with it. A moment can directly follow only one of the two words, and `<time>` contains neither word, so the passes cannot interfere. The form itself is compared character by character with a shape in which `d` stands for a digit. `std::equal` with both end iterators returns false if the text ends too early, so a truncated moment stays, as it does under the pattern.

The order in `withoutRunningValues` stays: moments first, then line numbers, expiries and milliseconds. With `<regex>` gone I include `<iterator>` explicitly, because `std::back_inserter` is used here and may so far have arrived through another header. The comment at the top of the file speaks of static regexes and has to change as well.

Signatures and results stay the same, and that matters because the replay scenarios and the log capture pass their lines through these functions. Tests should pin down a quoted and an unquoted moment, a moment cut short, an expiry at the very end of a text, two expiries without a space between them, both units of milliseconds, and a number after `after ` with another unit. A text with several values of different kinds is worth having too, since it exercises the resumption of the search and the order of the replacements together.

@@ -3,14 +3,14 @@
  * `linesBetween` select lines by substring. `withoutLineNumbers` replaces the digits after a colon
  * by `<line>`, but only where the text before that colon ends in a source name.
  * `withoutRunningValues` chains it with the replacement of moments, timer expiries and
- * milliseconds. Each regex is static, so it is built once, and runs only when a word it needs
- * occurs in the text.
+ * milliseconds. All of them search for a fixed word and replace what stands right behind it, with
+ * plain scans instead of regexes, so that long lines stay cheap.
  */
 #include "support/lines.h"
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
+#include <iterator>
 
 namespace {
 
@@ -19,11 +19,41 @@
     return [text](const std::string& line) { return line.find(text) != std::string::npos; };
 }
 
-/// As `std::regex_replace`, which takes much longer for a text without @p word, which is part of
-/// all that @p pattern finds.
-std::string replaced(const std::string& text, std::string_view word, const std::regex& pattern,
-                     const char* by) {
-    return text.find(word) == std::string::npos ? text : std::regex_replace(text, pattern, by);
+/// Puts @p by in place of what stands behind each @p word. `endOf(text, from)` gives the end of the
+/// part to replace that starts at `from`, or `from` itself if nothing is to be replaced there.
+template <class EndOf>
+std::string replacedBehind(std::string_view text, std::string_view word, std::string_view by,
+                           const EndOf& endOf) {
+    std::string result;
+    std::size_t done = 0;
+    // The search goes on behind the replaced part, which may itself contain the word.
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, done)) {
+        const std::size_t from = at + word.size();
+        const std::size_t end = endOf(text, from);
+        result += text.substr(done, from - done);
+        if (end != from)
+            result += by;
+        done = end;
+    }
+    result += text.substr(done);
+    return result;
+}
+
+std::size_t endOfDigits(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+std::size_t endOfMoment(std::string_view text, std::size_t from) {
+    // Each `d` stands for a digit, all else for itself.
+    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.dddZ";
+    const std::string_view moment = text.substr(from, shape.size());
+    const auto fits = [](char c, char wanted) {
+        return wanted == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == wanted;
+    };
+    return std::equal(moment.begin(), moment.end(), shape.begin(), shape.end(), fits)
+               ? from + shape.size()
+               : from;
 }
 
 bool isOfPath(char c) {
@@ -62,34 +92,31 @@
 }
 
 std::string withoutLineNumbers(const std::string& text) {
-    std::string result;
-    std::size_t done = 0;
-    for (std::size_t colon = text.find(':'); colon != std::string::npos;
-         colon = text.find(':', colon + 1)) {
-        const std::size_t end =
-            std::min(text.find_first_not_of("0123456789", colon + 1), text.size());
-        // For "toolkit.cpp:123 x" the colon is at 11 and `end` is 15, so the result reads
-        // "toolkit.cpp:<line> x". A colon with no digit after it, as in "m_config:{}", is skipped.
-        if (end == colon + 1 || !endsInSource(std::string_view(text).substr(0, colon)))
-            continue;
-        result += text.substr(done, colon + 1 - done) + "<line>";
-        done = end;
-    }
-    return result + text.substr(done);
+    // For "toolkit.cpp:123 x" `from` is 12 and the digits end at 15, so the result reads
+    // "toolkit.cpp:<line> x". A colon with no digit after it, as in "m_config:{}", is skipped.
+    return replacedBehind(text, ":", "<line>", [](std::string_view all, std::size_t from) {
+        return endsInSource(all.substr(0, from - 1)) ? endOfDigits(all, from) : from;
+    });
 }
 
 std::string withoutTime(const std::string& text) {
-    // The first group keeps `lastChanged":` and an optional opening quote, so only the moment
-    // itself becomes `<time>`.
-    static const std::regex time(R"((lastChanged":"?)\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    return replaced(text, "lastChanged", time, "$1<time>");
+    // The moment stands with or without an opening quote, which stays.
+    return replacedBehind(replacedBehind(text, R"(lastChanged":)", "<time>", endOfMoment),
+                          R"(lastChanged":")", "<time>", endOfMoment);
 }
 
 std::string withoutRunningValues(const std::string& text) {
-    static const std::regex expiry(R"(m_timer\.expiry\(\):[^ ]+)");
-    static const std::regex milliseconds(R"(after \d+ (ms|milliseconds))");
+    // An expiry is replaced up to the next space, whatever its format.
+    const auto endOfExpiry = [](std::string_view all, std::size_t from) {
+        return std::min(all.find(' ', from), all.size());
+    };
+    // Digits count as milliseconds only with the unit behind them, which stays.
+    const auto endOfMilliseconds = [](std::string_view all, std::size_t from) {
+        const std::size_t end = endOfDigits(all, from);
+        const std::string_view unit = all.substr(end);
+        return unit.starts_with(" ms") || unit.starts_with(" milliseconds") ? end : from;
+    };
     const std::string timeless = withoutLineNumbers(withoutTime(text));
-    // An expiry is replaced up to the next space, whatever its format.
-    return replaced(replaced(timeless, "m_timer", expiry, "m_timer.expiry():<seconds>"), "after ",
-                    milliseconds, "after <ms> $1");
+    return replacedBehind(replacedBehind(timeless, "m_timer.expiry():", "<seconds>", endOfExpiry),
+                          "after ", "<ms>", endOfMilliseconds);
 }
